When a menu test fails, the output shows only the expectation that did not hold. It does not say which taps and page jumps led there, which element really lay under a tapped point, or what the game did in response. A tap that lands on a covering panel therefore looks the same as a button that does nothing.

A failing menu test should print the fixture's recent taps and page jumps since the last boot, with frame counts, the element under each press and the trace events that followed. Passing tests should print nothing new, and the fixture's existing helpers and queries should give the same results.

The fixture lets a test act on a headless menu and then look back at it through the recorded trace events. That works well while expectations hold. When one fails, GoogleTest prints the values it compared, and nothing in the fixture adds how the test got there. `TapAt` queues a press and a release and runs two frames, but it never looks at what the press will hit.

That gap matters most for taps. `Tap` asks `UiSystem` for the centre of the element and sends a press to that point, and its comment already demands that the element has slid into view. If a dim or another panel covers that point, the press goes to the covering element. The test then fails later on a missing sound or service call. The settings tests deliberately press a point where one panel's dim lies over another's, so overlapping elements are a normal situation in this menu.

I could make `Tap` fail whenever the element under the point is not the one asked for. I decide against it, because the topmost graphic is often a child of the button, such as a label, and a test may legitimately press something covered to show that nothing happens. A new assertion would change what callers may do. Describing the press leaves that judgement to whoever reads the failure.

Attaching a message to individual expectations does not scale either, since the tests write their own `EXPECT_EQ` lines and would each have to stream the history. GoogleTest has a suitable hook: a `TestEventListener` receives each part result as it is recorded. A listener that keeps the steps and prints them when `result.failed()` is true covers a test's own expectations as well as the `ASSERT_TRUE` inside `Tap`, and no test has to change.

The state has to live somewhere, and a new member of `MenuFixture` would mean changing its header. A `StepLog` object in the anonymous namespace is enough, because it is itself the listener and GoogleTest runs one test at a time within a process. `Steps()` creates it on first use and appends it to the listeners of the `UnitTest` instance, which then owns it. First use is in `Boot`, that is, while a test is being set up or run, so the listener already hears failures of that same test. Being appended, it comes after the default printer, so the steps appear below the failure they belong to.

Each step stores the frame count at which it began, a short text, and the trace events heard until the next step. I do not make a step out of running frames. A test that waits by calling `Frames(1)` in a loop would bury the taps under identical lines. `Frames` only advances the counter, and the distance between two frame numbers shows the waiting. `Boot` therefore has to run its first frame through `Frames(1)` instead of calling `RunFrame` directly. The frame length is the same 1/60 of a second, so the engine sees no difference.

For the trace events I want the useful fields without assuming their types. `Hear` starts with the kind from `ev` and then appends the JSON dump of `call`, `key`, `clip`, `action` and `value` where they are present. Dumping a field avoids the type error that `value` with a default of the wrong type would throw inside the trace listener. Equal texts within one step are counted instead of repeated, so an event that comes every frame takes one line.

The existing listener still pushes each event into `events` first, and the step log keeps its own text. A test that calls `ClearEvents` to count from a certain moment therefore gets the same counts as before, and the history in a failure report still reaches back past that call. This separation is deliberate: adding synthetic tap entries to `events` would have been shorter, but a test that walks `events` directly would then meet entries that the engine never traced.

Take `TapAt({540, 60})` when the counter stands at 2. Today it sends the press, runs two frames and leaves no record apart from whatever the game traces. With the step log it first records `press at (540, 60) on `, followed by the path of the topmost element that catches touches there, or `nothing`. The two frames then bring the counter to 4. If the next expectation fails, the report says that the failure came at frame 4 and lists the press at frame 2 with the events that followed it.

Now take `Tap("Button_Setup")` at a moment when a dim covers the button. At present the later failure would name only the expected value, such as a play count. In the new report one line reads `tap Button_Setup`, and the next gives the press coordinates and a path that ends in the covering element's name. I print the whole path from the root because a hit on a label inside the button would otherwise look like a miss. With its parents in front, the label is easily recognised as part of the button.

The order inside `Tap` matters as well. The step is added before `ScreenPointOf` is asked, so when no point comes back and `ASSERT_TRUE` fails, the last step in the report is the tap that could not be sent. In `TapAt`, the element is looked up before the press is queued, because the press itself may open or close a panel and change what lies there. `Raycast` is a query on the same system that `Tap` already asks for a screen position between frames. I therefore expect no effect on the game, although that is worth confirming in its implementation.

Old steps must not leak into another report. `Restart` empties the log and resets the counter at each boot, because steps taken against a previous engine explain nothing about the new one. `OnTestStart` empties it too, so a test in the same binary that never boots the menu prints no history when it fails. After a report the steps are dropped, so a second failing expectation directly after the first does not repeat them. Events that arrive after that point, before another step, are ignored by the check for an empty list.

Length needs a bound, since a test may tap through many cards. The report shows the last 20 steps and says how many came before them. With 23 recorded steps it announces 3 earlier ones and prints the remaining 20. The output is flushed at the end, so it survives if the process dies soon after the failure.

The existing menu tests are the main check: they should pass with unchanged counts and timings, because the helpers send the same input and run the same number of frames. The report itself is best checked by temporarily breaking an expectation after a covered tap and reading the output. A permanent test would need to capture standard output around a deliberate failure, which GoogleTest's own interception macros keep away from listeners. What such a check should pin down is that the path names the covering element, that the frame numbers add up, and that a passing test prints nothing.

@@ -3,9 +3,16 @@
  * what it did. Boot has to run first, because the taps, frames and lookups go through the engine
  * and the menu pointer it sets. A trace listener appends each event to one shared list, which
  * Events filters by kind and the narrower queries filter again by field. Time moves only when
- * frames are run, so a test controls it exactly.
+ * frames are run, so a test controls it exactly. The boots, taps and page jumps are also kept as
+ * steps, which are printed with what the game traced after each when an expectation fails.
  */
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +33,81 @@
 
 namespace {
 const ClipLibrary& Clips() { return SharedClips(); }
+
+// What the fixture did since the last boot and the trace events that followed each step, printed
+// below a failed expectation. It listens to the test run, so the tests need not ask for it.
+class StepLog : public ::testing::EmptyTestEventListener {
+ public:
+  // Steps taken on an earlier engine say nothing about the one being booted.
+  void Restart(const std::string& what) {
+    steps_.clear();
+    frame_ = 0;
+    Add(what);
+  }
+  void Add(const std::string& what) { steps_.push_back({frame_, what, {}}); }
+  void CountFrame() { ++frame_; }
+
+  // Fields are dumped as they are, whatever their type; equal events of one step are counted.
+  void Hear(const nlohmann::json& j) {
+    if (steps_.empty()) return;
+    std::string text = j.value("ev", "");
+    for (const char* field : {"call", "key", "clip", "action", "value"})
+      if (auto it = j.find(field); it != j.end()) text += " " + it->dump();
+    auto& heard = steps_.back().heard;
+    auto same = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first == text; });
+    if (same == heard.end())
+      heard.emplace_back(text, 1);
+    else
+      ++same->second;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { steps_.clear(); }
+
+  // Printed steps are dropped, so the next failure shows only what came after this one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    const std::size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    std::cout << "Menu steps up to this failure at frame " << frame_ << ":\n";
+    if (first > 0) std::cout << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      std::cout << "  frame " << steps_[i].frame << ": " << steps_[i].what << "\n";
+      for (const auto& [text, count] : steps_[i].heard)
+        std::cout << "    " << text << (count > 1 ? " x" + std::to_string(count) : "") << "\n";
+    }
+    std::cout << std::flush;
+    steps_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  struct Step {
+    int frame;  // frames the fixture had run since the boot
+    std::string what;
+    std::vector<std::pair<std::string, int>> heard;  // event and how often, first heard first
+  };
+  std::vector<Step> steps_;
+  int frame_ = 0;
+};
+
+// The test run owns the log once it is appended.
+StepLog& Steps() {
+  static StepLog* const log = [] {
+    auto* added = new StepLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *log;
+}
+
+// The path of the topmost element that catches a press at p: a hit on a button's label shows the
+// button in front of it.
+std::string ElementUnder(engine::Engine& e, engine::Vec2 p) {
+  const engine::GameObject* hit = e.GetSystem<engine::UiSystem>()->Raycast(p);
+  if (!hit) return "nothing";
+  std::string path = hit->name();
+  for (const auto* o = hit->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 // The two screen sizes are what the graphics toggle switches between: the settings test sees a
@@ -43,6 +125,7 @@
 // list too. Boot does not empty that list: a test that counts from a certain moment, or boots in a
 // loop, calls ClearEvents first.
 void MenuFixture::Boot(const std::function<void(engine::Store&)>& seed, int width, int height) {
+  Steps().Restart("boot at " + std::to_string(width) + "x" + std::to_string(height));
   e = std::make_unique<engine::Engine>(
       engine::EngineConfig{.seed = 3, .displayWidth = width, .displayHeight = height});
   InstallGameContent(*e, testing::SharedClipLibrary());
@@ -55,7 +138,10 @@
   // Registered under the base type, so a lookup of LinkOpener finds the recorder and the settings
   // tests can read the opened links back.
   e->AddSystemAs<engine::LinkOpener>(std::make_unique<engine::RecordingLinkOpener>(*e));
-  e->trace.AddListener([this](const nlohmann::json& j) { events.push_back(j); });
+  e->trace.AddListener([this](const nlohmann::json& j) {
+    events.push_back(j);
+    Steps().Hear(j);
+  });
   if (seed) seed(e->store);
   e->scenes.Register(0, "LogoScreen", [](engine::Engine& en) { BuildPersistentObject(en, Clips()); });
   e->scenes.Register(1, "Opening", [](engine::Engine&) {});
@@ -64,7 +150,7 @@
   for (int n = 1; n <= 6; ++n)
     e->scenes.Register(n + 2, "Game_0" + std::to_string(n), [](engine::Engine&) {});
   e->Boot(0);
-  e->RunFrame(1.f / 60);
+  Frames(1);
   e->LoadSceneNow(2);
   // Points into the menu scene just loaded; after another scene load the component has to be found
   // again.
@@ -73,11 +159,18 @@
 }
 
 void MenuFixture::Frames(int n) {
-  for (int i = 0; i < n; ++i) e->RunFrame(1.f / 60);
+  for (int i = 0; i < n; ++i) {
+    e->RunFrame(1.f / 60);
+    Steps().CountFrame();
+  }
 }
 
 // Its two frames count towards any timing a test checks afterwards.
 void MenuFixture::TapAt(engine::Vec2 p) {
+  // Looked up before the press, which may itself change what lies there.
+  std::ostringstream step;
+  step << "press at (" << p.x << ", " << p.y << ") on " << ElementUnder(*e, p);
+  Steps().Add(step.str());
   e->input.QueuePress(p);
   e->input.QueueRelease();
   Frames(2);
@@ -90,6 +183,7 @@
 // The element must already have slid into view. A failed assertion leaves just this helper: no tap
 // is sent and the calling test goes on.
 void MenuFixture::Tap(engine::GameObject& element) {
+  Steps().Add("tap " + element.name());
   auto p = e->GetSystem<engine::UiSystem>()->ScreenPointOf(element);
   ASSERT_TRUE(p) << element.name();
   TapAt(*p);
@@ -101,6 +195,7 @@
 }
 
 void MenuFixture::ShowPage(int page) {
+  Steps().Add("show page " + std::to_string(page));
   menu->scrollScript->JumpToPage(page);
   Frames(1);
 }
